The daily sweep numbers network interfaces by where they are attached, and built-in devices are meant to be counted before those that are plugged in. Network interfaces are never reported as plugged in, so a USB adapter whose bus path sorts first takes the number of the built-in one. The daily figures of the built-in interface then move to another channel whenever the adapter comes or goes.

Interfaces that the kernel reports as removable, themselves or through a device they hang from, should be counted after the built-in ones. Interfaces without such a report should be treated as today.

For each new name in /proc/net/dev, `findInterfaces` builds a `DeviceCandidate` from five positional values: the directory, the name, the bus path, the text of `ifindex`, and whether a `device` entry exists. The struct has two more members, `kind` and `isRemovable`, and both keep their defaults. `isRemovable` is therefore false for every interface, whatever it is attached to.

That matters because `named()` promises to give ordinals first to the swept devices that are built in and then to those that are plugged in, in the order of their bus paths. The ordinal replaces the "#" in daily channels such as "net#.received". With `isRemovable` always false, all interfaces fall into one group and only the bus path decides. Take a machine with a built-in port at "pci0000:00/0000:00:1f.6" and a USB adapter below "pci0000:00/0000:00:14.0/usb1/1-2". The adapter sorts first, so it gets ordinal 0 and the built-in port gets 1. Without the adapter the built-in port has ordinal 0, so its daily rise jumps between "net0.received" and "net1.received".

The kernel already says what I need. USB devices, and PCI devices on newer kernels, can have a `removable` attribute that reads "removable", "fixed" or "unknown". The difficulty is its place: the `device` link of a USB network interface leads to the USB interface, for example ".../usb1/1-2/1-2:1.0", while the attribute belongs to the USB device one level up, ".../usb1/1-2". Reading only `device/removable` would miss the most common case.

So I resolve the `device` link with `tree.resolve` and walk up from there, reading `removable` at each level until one says "removable" or the walk reaches "/sys/devices". Going all the way up also covers an adapter soldered into a dock or hub: it may call itself "fixed", yet it leaves the machine together with the parent that is "removable". For the same reason "fixed" must not end the walk early. I could instead look for "usb" in the bus path, but that would push built-in USB modems and network chips behind the others, which is just as wrong.

In the example, the walk starts at ".../1-2/1-2:1.0", finds no attribute there, moves to ".../1-2" and reads "removable". The adapter is now marked, so `named()` should give the built-in port ordinal 0 and the adapter 1, and the built-in port keeps 0 when the adapter is gone. If the attribute reads "unknown" or is missing at all levels, the function returns false, and the candidate carries the same values as now. That also holds for a recording that lacks these files, because a missing file gives an empty text that does not match.

The loop has to end for any path that `resolve` returns. It runs only while the path starts with "/sys/devices" and is longer than that, and each round cuts the path at its last slash, so it gets strictly shorter. An unresolved link gives an empty string and the loop does not start. Interfaces without a `device` entry, such as loopback or bridges, are not swept and have no ordinal, so I skip the walk for them. The extra reads are a handful of small files per physical interface, and they happen only while interfaces are being found, not when the counters are parsed.

`isRemovable` comes after `kind` in the struct, so a positional initializer would need an empty `kind` between two booleans that are easy to swap. Designated initializers make each value's meaning plain and leave `kind` at its default. One visible consequence is that on a machine where a removable adapter currently holds the lower ordinal, the daily channels change places once. That is the purpose of the fix, and the format of the channel names stays as it is.

A test should build a tree with a built-in interface at 1f.6 and a USB one below 14.0, put "removable" in the USB device's directory rather than the interface's, and expect ordinals 0 and 1 in that order. Further cases should use "fixed" and a missing attribute, where the bus path alone still decides, and a "fixed" adapter below a "removable" hub, which should count as plugged in.

@@ -2,7 +2,9 @@
  * Reads /proc/net/dev, in which each interface has a line of a name, a colon and numbers.
  * findInterfaces scans the file once to give each interface a label and a place. It then registers
  * the file with parseInterfaces and one column per Network row, and adds the rows for each
- * interface that named() yields. parseInterfaces later fills the fields of each label it finds.
+ * interface that named() yields. Interfaces that can be unplugged are marked for named(), which
+ * counts them after the built-in ones, so that these keep their ordinals in the daily sweep.
+ * parseInterfaces later fills the fields of each label it finds.
  */
 #include "host/kernel/sources/network/interfaces.h"
 
@@ -17,6 +19,11 @@
 
 constexpr std::string_view kInterfaces = "/proc/net/dev";
 constexpr std::size_t kLargestText = 1u << 20;
+// Where the directories of all devices are; the links in /sys/class lead there.
+constexpr std::string_view kDevices = "/sys/devices";
+// What the attribute of this name says of a device that a user can unplug. Others are "fixed" or
+// "unknown".
+constexpr std::string_view kRemovable = "removable";
 
 // The interface of a line and its numbers; no name in the two lines of titles.
 std::string_view takeInterface(std::string_view& line) {
@@ -27,6 +34,19 @@
   const std::string_view name = trimmed(line.substr(0, colon));
   line.remove_prefix(colon + 1);
   return name;
+}
+
+// Whether the device of an interface, or one that it is attached through, can be unplugged. The
+// attribute of a USB adapter is not in the directory that "device" leads to but in the one above,
+// and what is fixed in a dock or a hub goes away with it, so every level is asked.
+bool isPluggedIn(const SystemTree& tree, const std::string& directory) {
+  std::string place = tree.resolve(directory + "/device").value_or("");
+  while (place.starts_with(kDevices) && place.size() > kDevices.size()) {
+    const std::string attribute = place + "/" + std::string(kRemovable);
+    if (tree.text(attribute).value_or("") == kRemovable) return true;
+    place.resize(place.rfind('/'));
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +85,17 @@
     // An interface listed twice keeps its first place.
     if (!places.emplace(directory, place).second) return;
     layout.labels.push_back(name);
-    // An interface that was made again counts anew and has another index.
-    interfaces.push_back({directory, name, busPathOf(tree, directory),
-                          tree.text(directory + "/ifindex").value_or(""),
-                          tree.exists(directory + "/device")});
+    // Loopback, bridges and the like have no device; they are not swept.
+    const bool hasDevice = tree.exists(directory + "/device");
+    interfaces.push_back({
+        .directory = directory,
+        .name = name,
+        .busPath = busPathOf(tree, directory),
+        // An interface that was made again counts anew and has another index.
+        .identity = tree.text(directory + "/ifindex").value_or(""),
+        .isSwept = hasDevice,
+        .isRemovable = hasDevice && isPluggedIn(tree, directory),
+    });
   });
   if (interfaces.empty()) return;
   const std::uint32_t file =
